The reports manager shows every available report at once in a list whose groups always stay open, so finding one report in a long catalogue means scrolling and reading. Let the user type a few words above the list and see just the reports whose name or groups contain all of them, ignoring letter case and the difference between "ё" and "е", along with how many were found. It should work from the keyboard: arrows to choose, Enter to run, Escape to clear. Refilling the list should keep both the typed words and the chosen report, if it is still offered.

The left panel holds a caption and the `FReports` tree, and the tree is set up so that it cannot get any shorter. `setRootIsDecorated(false)` and `setItemsExpandable(false)` take away every means of closing a group, and `AddReportItems` fills in each level below its parent. This suits a handful of reports, but the list contains whatever the modules offer under "Отчёты", so its length is not under this window's control. The only ways to reach a report are the scroll bar and the tree's own key handling.

What is needed is a filter, not a jump to the next match. A jump would leave the long list as it is and show one hit at a time, whereas a filter shows all candidates together with their groups. The groups matter because two modules may well offer reports with the same caption, and the group is then what tells them apart. For this reason I keep the tree form and hide items in it, instead of replacing it with a flat list of hits.

The text to match is the item's caption preceded by the captions of its groups. The path already stored under `PathRole` looks tempting, but it begins with "Отчёты", so typing that word would match every report in the window. It is also in its original letter case. I therefore store a second text in each item under `SearchRole`, built from the parent item's text and the item's own caption. The root has no item, so its name never gets in.

Both sides go through one function, `FoldText`, which lowers the case and turns "ё" into "е". Russian text is commonly typed without the dots, and a filter that finds nothing for "счет" when the caption says "Счёт" would look broken. The typed text is then split at spaces, and every word has to occur somewhere in the stored text, in any order. The captions are joined by a space, so no typed word can match across the border between a group and a report.

Take a group "Каталог" with the reports "Спецификация" and "Лист замен". Today both rows are always there, whatever the user wants. With "ката спец" typed, the stored text "каталог спецификация" contains both words and "каталог лист замен" lacks the second, so the group and its first report remain and the line under the field reads "Найдено отчётов: 1". With "ката" alone, both reports remain, because the group's caption counts for each of them.

Hiding has to work from the bottom up. A group is shown when anything below it is shown, so `FilterItem` visits the children before it decides about the item itself. A report node can in principle have children as well, and it may then be visible only because a child matches. I record whether the item itself matches under `MatchRole`, separately from its visibility, so that the count, the arrow keys and the automatic choice consider real matches only.

A blank filter must give exactly the rows of today. `AddReportItems` creates an item for a group even when that group ends up empty, and such a row is visible now. With no words, `FilterItem` shows every item, empty groups included. Once something is typed, a group without a matching report disappears, even if its own caption contains the words, since there is nothing in it to run.

The current item needs care. The Enter handler on the tree passes `FReports->currentItem()` to `ReportsDblClick`, and hiding a row in a `QTreeWidget` does not by itself move the current item away from it. Without further work, Enter could start a report that the user no longer sees. So after filtering I keep the current item if it matches, move to the first match otherwise, and clear it when there is no match. `ReportsDblClick` already accepts null, as the comment in the constructor says, so Enter then does nothing.

For the keyboard I want the user to stay in the field: type, press Down a couple of times, press Enter. `returnPressed` is enough for Enter, and I connect it through `GuiEdge` because running a report can raise an error. The arrows and Escape need a small `QLineEdit` subclass that overrides `keyPressEvent`. I prefer that to `QShortcut` objects, because a shortcut on Escape could become ambiguous with another one active in the same window. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Escape clears the field only when there is text in it. Otherwise the key goes to the base class and behaves as in any other `QLineEdit`. Down and Up stop at the ends of the list instead of wrapping round, and either one goes to the first match when the current item is not a match. When the filter is cleared, the tree scrolls to the current report, so the one that was just found does not vanish somewhere in the full list.

`UpdateReportsTree` is the other place that has to know about all this. It clears the tree and builds new items, which today loses the current item and would also lose the hidden state, leaving a full list under a field that still contains words. I therefore remember the path of the current report before `clear()`, select the item with the same path afterwards, and then apply the filter again. The path is the right key, since the old item pointers are gone by then. If the report is no longer offered, the usual rule applies: first match when something is typed, no current item otherwise.

The class declaration has to stay as it is, so the field and the status line get object names and are found through `FLeftPanel`, and the helpers are free functions in the unnamed namespace. `TPlexaView` also has `SearchField()`, which the main window's Ctrl+F uses. Overriding it would need a declaration in the header, and the preview has its own find bar on the same key, so I leave that command as it is.

In the layout, the field goes between the caption and the tree, with the status line below it, hidden while nothing is typed. The field is created after the tree because it takes the tree as an argument, so I set the tab order explicitly to match what the eye sees. `FormShow` still gives the keyboard to the preview, so opening the window starts nothing on Enter. Its comment only has to mention the field besides the tree.

Tests should pin down the rows left visible for one word, for two words in reverse order, for a word from a group's caption, and for "е" typed in place of "ё". "Отчёты" should match nothing unless a caption contains it. They should check that the current item moves off a hidden report and becomes null when nothing matches, that blank text brings back every row including empty groups, and that `UpdateReportsTree` keeps both the filter and the current report. Enter in the field should run the current action once.

@@ -5,6 +5,8 @@
  * and executes it, while documents reach the preview through SetReport, which puts the default one
  * in place of none. The ticks of the zoom menu are also the state from which the zoom button picks
  * its next step.
+ * The filter field above the tree hides the reports that do not contain the typed words. It has no
+ * member of its own: the field and its status line are found in the left panel by object name.
  */
 #include "FrmPartsReportsUnit.h"
 
@@ -27,12 +29,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,136 @@
 const QString ReportsRoot = QStringLiteral("Отчёты");
 // The item's action-tree path, for a report item only.
 const int PathRole = Qt::UserRole;
+// The text the filter looks in: the captions of the item's groups and its own, through FoldText.
+const int SearchRole = Qt::UserRole + 1;
+// Whether the filter accepts the item itself; never true for a group. An item can be visible
+// without it, for the sake of something below it.
+const int MatchRole = Qt::UserRole + 2;
+
+// The object names by which the filter's widgets are found in the left panel.
+const QString FilterEditName = QStringLiteral("ReportsFilter");
+const QString FilterStatusName = QStringLiteral("LabelFilterStatus");
+
+// The form in which captions and typed words are compared: letter case does not count, and "ё" is
+// the same as "е", since many people type the one for the other.
+QString FoldText(const QString &text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// Shows or hides the item and everything below it, marks the reports that contain all the words,
+// and returns whether the item is shown. Without words everything is shown, empty groups too.
+bool FilterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, SearchRole).toString();
+    const bool report = !item->data(0, PathRole).toString().isEmpty();
+    const bool match = report && std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word);
+    });
+    item->setData(0, MatchRole, match);
+
+    bool shown = match || words.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every child has to be visited, so there is no early way out of this loop.
+        if (FilterItem(item->child(i), words))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The reports accepted by the filter, from top to bottom.
+QList<QTreeWidgetItem *> MatchingReports(QTreeWidget *reports)
+{
+    QList<QTreeWidgetItem *> matching;
+    for (QTreeWidgetItemIterator it(reports); *it; ++it) {
+        if ((*it)->data(0, MatchRole).toBool())
+            matching.append(*it);
+    }
+    return matching;
+}
+
+// Moves the current item by step among the matching reports and stops at either end. From a group,
+// or from no item at all, it goes to the first match.
+void StepMatch(QTreeWidget *reports, int step)
+{
+    const QList<QTreeWidgetItem *> matching = MatchingReports(reports);
+    if (matching.isEmpty())
+        return;
+    const qsizetype current = matching.indexOf(reports->currentItem());
+    const qsizetype next =
+        current < 0 ? 0 : std::clamp<qsizetype>(current + step, 0, matching.size() - 1);
+    reports->setCurrentItem(matching.at(next));
+}
+
+// Makes the report of that path current, if the tree has it.
+void SelectReport(QTreeWidget *reports, const QString &path)
+{
+    // Groups have an empty path, which must not be taken for a match.
+    if (path.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(reports); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path) {
+            reports->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Brings the tree and the status line in step with the text of the filter field.
+void ApplyReportFilter(const QWidget *leftPanel, QTreeWidget *reports)
+{
+    const QString typed = leftPanel->findChild<QLineEdit *>(FilterEditName)->text();
+    const QStringList words = FoldText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < reports->topLevelItemCount(); ++i)
+        FilterItem(reports->topLevelItem(i), words);
+
+    const QList<QTreeWidgetItem *> matching = MatchingReports(reports);
+    auto *status = leftPanel->findChild<QLabel *>(FilterStatusName);
+    status->setText(matching.isEmpty() ? QStringLiteral("Подходящих отчётов нет")
+                                       : QStringLiteral("Найдено отчётов: %1").arg(matching.size()));
+    status->setVisible(!words.isEmpty());
+
+    // A hidden item would otherwise stay current, and Enter would run a report out of sight.
+    if (!words.isEmpty() && !matching.contains(reports->currentItem()))
+        reports->setCurrentItem(matching.isEmpty() ? nullptr : matching.first());
+    // The rows have moved, so the current one may have left the visible part.
+    if (const QTreeWidgetItem *current = reports->currentItem())
+        reports->scrollToItem(current);
+}
+
+// The filter field. The arrows choose among the matching reports while the keyboard stays here, and
+// Escape clears the text. Enter comes out as returnPressed, as from any line edit.
+class TReportFilterEdit : public QLineEdit {
+public:
+    TReportFilterEdit(QTreeWidget *reports, QWidget *parent) : QLineEdit(parent), FReports(reports) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            StepMatch(FReports, 1);
+            return;
+        case Qt::Key_Up:
+            StepMatch(FReports, -1);
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear the key keeps its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *FReports;
+};
 
 } // namespace
 
@@ -54,7 +189,8 @@
     setObjectName(QStringLiteral("FrmPartsReports"));
     SetHelpContext(this, ViewHelpContext);
 
-    // Creates FReports, which the connections below need, so it has to come before them.
+    // Creates FReports and the filter field, which the connections below need, so it has to come
+    // before them.
     QWidget *leftPanel = CreateLeftPanel();
     FTreeFrame = new TTreeFramePanel(leftPanel, CreateReportArea(), FPlugin.PanelWidths(), this);
     FTreeFrame->TreeSplitter()->setObjectName(QStringLiteral("Splitter2"));
@@ -64,6 +200,13 @@
             GuiEdge(this, &TFrmPartsReports::ReportsDblClick));
     // The current item may be null when nothing is selected; ReportsDblClick accepts that.
     OnEnterKey(FReports, [this] { ReportsDblClick(FReports->currentItem()); });
+
+    auto *filter = FLeftPanel->findChild<QLineEdit *>(FilterEditName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyReportFilter(FLeftPanel, FReports); });
+    // Enter in the field does the same as in the tree; the filter keeps the current item on a
+    // matching report, or on none.
+    connect(filter, &QLineEdit::returnPressed, this,
+            GuiEdge([this] { ReportsDblClick(FReports->currentItem()); }));
 }
 
 TFrmPartsReports::~TFrmPartsReports()
@@ -91,6 +234,24 @@
     FReports->setRootIsDecorated(false);
     FReports->setItemsExpandable(false);
     FReports->setExpandsOnDoubleClick(false);
+
+    auto *filter = new TReportFilterEdit(FReports, FLeftPanel);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(
+        QStringLiteral("Показать отчёты, в названии или группах которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    // The field is made after the tree, which it takes, but stands above it.
+    QWidget::setTabOrder(filter, FReports);
+
+    // Seen only while something is typed.
+    auto *status = new QLabel(FLeftPanel);
+    status->setObjectName(FilterStatusName);
+    status->setWordWrap(true);
+    status->hide();
+
+    panel->addWidget(filter);
+    panel->addWidget(status);
     panel->addWidget(FReports, 1);
     return FLeftPanel;
 }
@@ -214,13 +375,16 @@
 void TFrmPartsReports::FormShow()
 {
     FTreeFrame->RestoreWidths();
-    // The preview takes the keyboard rather than the tree, so Enter starts no report until the
-    // user goes to the tree.
+    // The preview takes the keyboard rather than the tree or the filter field, so Enter starts no
+    // report until the user goes to one of them.
     FPreview->setFocus();
 }
 
 void TFrmPartsReports::UpdateReportsTree()
 {
+    // The items do not outlive the clearing, so the current report is remembered by its path.
+    const QTreeWidgetItem *former = FReports->currentItem();
+    const QString formerPath = former ? former->data(0, PathRole).toString() : QString();
     // Painting is held back while the items are cleared and made again, and must be turned on
     // again at the end.
     FReports->setUpdatesEnabled(false);
@@ -229,6 +393,10 @@
     // stays empty.
     if (const TPlexaActionNode *root = App()->Actions().Tree().Find(ReportsRoot))
         AddReportItems(root->Children(), nullptr, ReportsRoot);
+    // In this order, because the filter leaves a matching current report alone and otherwise
+    // chooses the first match.
+    SelectReport(FReports, formerPath);
+    ApplyReportFilter(FLeftPanel, FReports);
     FReports->setUpdatesEnabled(true);
 }
 
@@ -250,7 +418,11 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FReports);
         item->setText(0, node->Caption());
         item->setIcon(0, action ? report : group);
-        // Groups get no path, and by this ReportsDblClick tells them from reports.
+        // Built on the parent's text, so a word from a group's caption finds all its reports. The
+        // root has no item, and its name, common to all, stays out.
+        const QString groups = parent ? parent->data(0, SearchRole).toString() + u' ' : QString();
+        item->setData(0, SearchRole, groups + FoldText(node->Caption()));
+        // Groups get no path, and by this ReportsDblClick and the filter tell them from reports.
         if (action)
             item->setData(0, PathRole, nodePath);
         AddReportItems(node->Children(), item, nodePath);
